When the Comm resource is used with a space object selected in its list, the script hook gets 0, as if nothing were selected, although the list can hold space objects as well as ships. Scripts should receive the selected object's handle so they can answer such hails. Hailing ships must work as it does now.

`useComm` sets `hailed` only when the selection is in range, the entry's type is `kCommShip` and its pointer is set. Every other selection leaves `hailed` null, and `resourceUse` then receives 0 as the handle. `CommList` is declared to hold ships and space objects, and `kCommObject` is the type for the latter, so a perfectly good object entry looks the same to the script as an empty selection. The use itself may still be accepted, but the hook has no way to know what is being hailed.

I let `hailed` stand for any in-range entry with a pointer, and have `commEntryHandle` choose between `interpretGetShipHandle` and `interpretGetObjectHandle` by type. `shipTargetHandle` makes the same choice for targets, but it reads a `TargetRecord` from the ship and not a `CommEntry`. Building a temporary target record just to reuse it would tie the comm types to the target types, so a small helper is clearer. A type that is neither a ship nor an object still gives 0.

The awkward part is the refusal path, which sets the entry's pointer to null. Today that happens only to ship entries, and I keep it that way: an object entry that is refused keeps its pointer and can be hailed again. I record whether the entry is a ship before calling `resourceUse`, because the hook runs script code and I do not want to read the type of an object entry afterwards. One thing still has to be checked: that object entries leave the list when their object is freed, since the pointer is now passed on to obtain a handle.

Take a list with `count` 2 and `selection` 1, where entry 1 has type `kCommObject` and a valid pointer. The present code passes 0, while the new code passes that object's script handle. With `selection` 2 both pass 0. A test should pin down the object's handle reaching the hook, an object pointer surviving a refusal, and a ship pointer still being cleared by one.

@@ -165,6 +165,16 @@
     return 1;
 }
 
+// The script handle of what a comm entry with a pointer names; 0 for a type other than ship and
+// space object.
+u32 commEntryHandle(const CommEntry& entry) {
+    if (entry.type == kCommShip)
+        return interpretGetShipHandle(static_cast<const ShipRecord*>(entry.pointer));
+    if (entry.type == kCommObject)
+        return interpretGetObjectHandle(static_cast<const SpaceObject*>(entry.pointer));
+    return 0;
+}
+
 // The transporter's reach from the ship to its target.
 bool transporterReaches(const ShipRecord* ship, const TargetRecord* target) {
     if (!ship->object) return false;
@@ -359,20 +369,20 @@
     return resourceUse(r, shipTargetHandle(r->ship), 0);
 }
 
-// Passes the selected ship's handle to the hook, or 0 when the selection is out of range, is no
-// ship entry or has lost its pointer.
+// Passes the handle of the selected ship or space object to the hook, or 0 when the selection is
+// out of range, is of another type or has lost its pointer.
 int useComm(ShipResource* r) {
     auto* list = static_cast<CommList*>(r->kindData);
     CommEntry* hailed = nullptr;
     if (list && list->selection >= 0 && list->selection < list->count &&
-        list->entries[list->selection].type == kCommShip && list->entries[list->selection].pointer)
+        list->entries[list->selection].pointer)
         hailed = &list->entries[list->selection];
-    const u32 handle =
-        hailed ? interpretGetShipHandle(static_cast<const ShipRecord*>(hailed->pointer)) : 0;
-    const int result = resourceUse(r, handle, 1);
-    // A refused hail clears the entry's pointer, so a later use with this selection passes 0 until
-    // the entry is filled again. The entry itself stays in the list.
-    if (result != 0 && hailed) hailed->pointer = nullptr;
+    const bool hailsShip = hailed && hailed->type == kCommShip;
+    const int result = resourceUse(r, hailed ? commEntryHandle(*hailed) : 0, 1);
+    // A refused hail clears a ship entry's pointer, so a later use with this selection passes 0
+    // until the entry is filled again. The entry itself stays in the list. A space object's entry
+    // keeps its pointer and can be hailed again.
+    if (result != 0 && hailsShip) hailed->pointer = nullptr;
     return result;
 }
 
